Checking a crowded sheet gets slow as the number of parts on it grows. Parts that share the same horizontal stretch, such as full-width strips stacked down a sheet, are all compared with one another even when none are near each other. Every placement also builds a moved copy of its whole ring just to test its limits. Please make the cost of validating a sheet follow its part count and the pairs that really come close. The verdict, the messages and their order must stay exactly as they are, including for touching parts and exact clearances.

The cost to remove sits in close_pairs. It sorts the shapes by min_x, and for each shape it walks over the later ones until far_apart(a.max_x, b.min_x) holds. That break is the only thing that ends the inner loop early. The y test is a continue, so it rejects a pair only after the pair has been visited. When many shapes overlap along x, the loop visits nearly all pairs, whatever their distance along y.

Take 1000 strips with x from 0 to 100, strip k covering y from 20k to 20k + 10, and a clearance of 5. All min_x values are 0 and all max_x values are 100, so the gap along x is -100 and the break never fires. The present loop makes 499,500 visits and returns an empty list, because neighbouring strips are 10 apart. A narrow sheet filled from top to bottom is an ordinary layout, so this is not an exotic input.

The simplest remedy would be to sweep along y whenever the parts crowd along x. That only moves the bad case, because a sheet with long parts in both directions crowds along both axes. A uniform grid is another candidate, but it needs a cell size, and one large part among many small ones makes any single size a poor choice. I prefer a method whose bound does not depend on how the parts are shaped.

So I keep the sweep along x and add a structure that answers the y question. SweptShapes numbers the shapes in min_y order and keeps a binary tree over those slots, where each node holds the largest max_y of the entered shapes beneath it. Shapes with min_y below a given value form a prefix of the slots, and partition_point finds where it ends. Inside that prefix, a subtree whose largest max_y does not pass the lower limit is skipped whole. A search therefore costs a logarithmic number of steps per shape found, plus about as many when it finds nothing.

On the strips, the shape with index k searches with the lower limit 20k - 5. The largest max_y entered so far is 20(k - 1) + 10, which is 20k - 10, so the root already fails the test and the search ends there. The result is still an empty list, but it takes 1000 searches that stop at the root, plus the sorting and the tree updates, in place of half a million visits.

The comparisons have to stay strict in the same places. Today a gap equal to the clearance counts as far apart, and with a clearance of 0 a gap of 0 does too, so the two branches of far_apart both amount to gap >= clearance. In the new code a shape is close only if its max_y is greater than box.min_y - distance and its min_y is less than box.max_y + distance. With clearance 5, a box ending at y = 10 and one starting at y = 15 give a lower limit of 10, and 10 is not greater than 10, so the pair stays out as it does now. If the second box starts at 14, the limit is 9 and the pair is reported.

Along x, shapes leave the tree in max_x order as soon as max_x <= box.min_x - distance, which is the present break condition rearranged. The sweep goes on in ascending min_x, so a shape that is out of reach once stays out of reach for every later shape. This relies on a shape having been entered before it leaves, which holds because a valid ring has positive width. Such a shape lies strictly to the left of the current one and comes earlier in the sweep order.

The present code forms gaps in __int128 because the clearance is an arbitrary 64-bit value. I would rather clamp the clearance once. A kept shape has passed the safe range check, so two shapes are at most 2 * SAFE_COORDINATE_LIMIT apart along an axis. Any clearance above that makes every pair close, and so does 2 * kSafeLimit + 1. After clamping, all the sums fit easily in int64, and the value that marks an absent shape, kI64Min, stays below any possible search limit.

The order of the output matters as much as its content, since check_pairs emits one message per failing pair in the order it receives them. The tree finds partners in slot order, not in placement order. I keep the final sort on (i, j) with the smaller index first, so the messages come out in the same sequence as before. Each pair is found once, when the later of its two shapes in the sweep is handled.

The second cost is in check_placement. It calls orient_and_translate_polygon for every placement, which produces a fresh IntegerPolygon with its own id and point vector. The ring is then read by two all_of loops and thrown away, and the bounds are computed separately from orientation->bounds anyway. Both loops ask whether all points lie in an axis-aligned rectangle, and the bounding box answers that exactly, because each edge of the box is reached by some vertex.

The overflow message needs the same argument. Moving a ring by t overflows for some vertex exactly when moving the smallest or the largest coordinate overflows, and those are the box edges. With bounds from 0 to 40 along x and a translation of the largest int64 value, min_x still fits but max_x does not, so the placement is still reported with "transform overflows". The order of the three checks stays the same too: overflow first, then the safe range, then the usable region. A part outside the region is still kept for the pair test.

For the region check, take a region whose left is 10 and right is 200, and the same part 40 wide. A translation of 160 puts max_x at 200, which passes under the present point test and under the box test, because both are inclusive. A translation of 165 puts max_x at 205 and fails under both. UsableRegion::contains therefore takes a box instead of a point, and its comment should say why that is the same question.

On a sheet with a handful of parts, the new sweep does somewhat more bookkeeping than a bare double loop: three sorts and a small tree. I accept that, because the exact test on the pairs that remain probably outweighs it, and a second code path for small sheets would need its own proof of equal results. Sheets with fewer than two kept shapes return before any of it is built. The contact decoder stores this validation in the results it produces, so the check is part of making a layout as well as a final audit; the existing validation benchmark is the place to confirm the trade-off.

Tests should pin equality of results rather than speed. The useful cases are stacked strips at a gap one below, equal to and one above the clearance, the same layout turned so that it crowds along y, and a zero clearance with touching edges. Several overlapping parts listed out of left-to-right order would fix the message sequence. For placements, a part exactly on the region's edge, one a unit beyond it, one past the safe range and one whose translation overflows cover the box checks. A comparison against a plain double loop on random boxes would be a good extra guard for the tree.

@@ -2,9 +2,13 @@
 // producer computed: instances, shapes, usable regions and metrics are all
 // rebuilt from the project. An unusable part of the result only switches off
 // the checks that depend on it, so every other fault is still reported.
+// A sheet costs what its parts and the pairs that come close to each other
+// cost; pairs that lie well apart are never visited one by one.
 #include "nesting_irregular/result_validation.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,10 +37,32 @@
 
 constexpr std::uint64_t kSafeLimit = static_cast<std::uint64_t>(SAFE_COORDINATE_LIMIT);
 
-// Inclusive rectangle in which every vertex of a placed part must lie.
+// The bounding box of a ring moved by `by`, or nothing on overflow. Some
+// vertex reaches each edge of the box, so moving the box overflows exactly
+// when moving the ring's vertices does.
+std::optional<BoundingBox> moved_box(const BoundingBox& box, const Point& by) {
+  BoundingBox moved;
+  if (__builtin_add_overflow(box.min_x, by.x, &moved.min_x) ||
+      __builtin_add_overflow(box.min_y, by.y, &moved.min_y) ||
+      __builtin_add_overflow(box.max_x, by.x, &moved.max_x) ||
+      __builtin_add_overflow(box.max_y, by.y, &moved.max_y))
+    return std::nullopt;
+  return moved;
+}
+
+// Whether every point of the box keeps to the safe coordinate range.
+bool in_safe_range(const BoundingBox& box) {
+  return box.min_x >= -SAFE_COORDINATE_LIMIT && box.max_x <= SAFE_COORDINATE_LIMIT &&
+         box.min_y >= -SAFE_COORDINATE_LIMIT && box.max_y <= SAFE_COORDINATE_LIMIT;
+}
+
+// Inclusive rectangle in which every vertex of a placed part must lie; they
+// all do exactly when the part's bounding box does.
 struct UsableRegion {
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-  bool contains(const Point& p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
+  bool contains(const BoundingBox& box) const {
+    return left <= box.min_x && box.max_x <= right && top <= box.min_y && box.max_y <= bottom;
+  }
 };
 
 // The usable region of a stock type, or the text saying why it has none.
@@ -70,29 +96,111 @@
   BoundingBox bounds;  // of the placed shape
 };
 
+// The indices of the shapes in ascending order of one edge of their boxes.
+std::vector<std::size_t> ordered_by(const std::vector<KeptShape>& shapes, std::int64_t BoundingBox::*edge) {
+  std::vector<std::size_t> order(shapes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return shapes[a].bounds.*edge < shapes[b].bounds.*edge;
+  });
+  return order;
+}
+
+// The shapes that a sweep along x has entered and not yet left, searchable
+// by their extent along y. Slots number the shapes in min_y order, so the
+// shapes that begin before a given y fill a prefix of the slots. A binary
+// tree over the slots holds in each node the largest max_y of the entered
+// shapes below it, so a search skips every subtree that ends too early.
+// Entering and leaving take O(log n) steps; a search takes O(log n) for each
+// shape it finds, and as much when it finds none.
+class SweptShapes {
+ public:
+  explicit SweptShapes(const std::vector<KeptShape>& shapes)
+      : shapes_(shapes),
+        shape_at_(ordered_by(shapes, &BoundingBox::min_y)),
+        slot_of_(shapes.size()),
+        leaves_(std::bit_ceil(shapes.size())),
+        max_y_(2 * leaves_, kAbsent) {
+    for (std::size_t slot = 0; slot < shape_at_.size(); ++slot) slot_of_[shape_at_[slot]] = slot;
+  }
+
+  void enter(std::size_t shape) { set(slot_of_[shape], shapes_[shape].bounds.max_y); }
+  void leave(std::size_t shape) { set(slot_of_[shape], kAbsent); }
+
+  // Calls found(index) for every entered shape with max_y > low and
+  // min_y < high, in slot order. `low` must lie above kAbsent.
+  template <typename Found>
+  void find(std::int64_t low, std::int64_t high, const Found& found) const {
+    const auto end = std::partition_point(shape_at_.begin(), shape_at_.end(), [&](std::size_t shape) {
+      return shapes_[shape].bounds.min_y < high;
+    });
+    search(1, 0, leaves_, static_cast<std::size_t>(end - shape_at_.begin()), low, found);
+  }
+
+ private:
+  // The max_y of a slot whose shape is not entered: below every coordinate.
+  static constexpr std::int64_t kAbsent = kI64Min;
+
+  void set(std::size_t slot, std::int64_t max_y) {
+    std::size_t node = leaves_ + slot;
+    max_y_[node] = max_y;
+    for (node /= 2; node > 0; node /= 2) max_y_[node] = std::max(max_y_[2 * node], max_y_[2 * node + 1]);
+  }
+
+  // Searches the subtree of `node`, which covers `width` slots from `first`,
+  // among the slots before `end`.
+  template <typename Found>
+  void search(std::size_t node, std::size_t first, std::size_t width, std::size_t end, std::int64_t low,
+              const Found& found) const {
+    if (first >= end || max_y_[node] <= low) return;
+    if (width == 1) {
+      found(shape_at_[first]);
+      return;
+    }
+    const std::size_t half = width / 2;
+    search(2 * node, first, half, end, low, found);
+    search(2 * node + 1, first + half, half, end, low, found);
+  }
+
+  const std::vector<KeptShape>& shapes_;
+  std::vector<std::size_t> shape_at_;  // by slot
+  std::vector<std::size_t> slot_of_;   // by shape
+  std::size_t leaves_;                 // a power of two, at least the number of shapes
+  std::vector<std::int64_t> max_y_;    // by node; the root is 1, the leaves start at leaves_
+};
+
+// The gap along one axis from which two kept shapes count as clear. They lie
+// in the safe range, so no gap exceeds twice its limit: a clearance beyond
+// that makes every pair close, and so does the value it is cut down to.
+std::int64_t clear_gap(std::uint64_t clearance) {
+  return static_cast<std::int64_t>(std::min(clearance, 2 * kSafeLimit + 1));
+}
+
 // Pairs (i < j) whose bounding boxes come closer than the clearance (or
 // overlap with positive area when no clearance is demanded), in (i, j)
 // order. Any other pair is clear: every point of one part lies at least the
-// clearance away from every point of the other along one axis.
+// clearance away from every point of the other along one axis. The sweep
+// takes the shapes from left to right and looks up, among those still within
+// reach along x, the ones within reach along y.
 std::vector<std::pair<std::size_t, std::size_t>> close_pairs(const std::vector<KeptShape>& shapes,
                                                              std::uint64_t clearance) {
-  const auto far_apart = [clearance](std::int64_t low_max, std::int64_t high_min) {
-    const __int128 gap = static_cast<__int128>(high_min) - low_max;
-    return clearance == 0 ? gap >= 0 : gap >= static_cast<__int128>(clearance);
-  };
-  std::vector<std::size_t> by_left(shapes.size());
-  for (std::size_t i = 0; i < by_left.size(); ++i) by_left[i] = i;
-  std::stable_sort(by_left.begin(), by_left.end(),
-                   [&](std::size_t a, std::size_t b) { return shapes[a].bounds.min_x < shapes[b].bounds.min_x; });
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t k = 0; k < by_left.size(); ++k) {
-    const BoundingBox& a = shapes[by_left[k]].bounds;
-    for (std::size_t m = k + 1; m < by_left.size(); ++m) {
-      const BoundingBox& b = shapes[by_left[m]].bounds;
-      if (far_apart(a.max_x, b.min_x)) break;  // so is every later shape
-      if (far_apart(a.max_y, b.min_y) || far_apart(b.max_y, a.min_y)) continue;
-      pairs.emplace_back(std::min(by_left[k], by_left[m]), std::max(by_left[k], by_left[m]));
-    }
+  if (shapes.size() < 2) return pairs;
+  const std::int64_t gap = clear_gap(clearance);
+  const std::vector<std::size_t> by_left = ordered_by(shapes, &BoundingBox::min_x);
+  const std::vector<std::size_t> by_right = ordered_by(shapes, &BoundingBox::max_x);
+  SweptShapes swept(shapes);
+  std::size_t left_behind = 0;  // how many of by_right the sweep has left
+  for (const std::size_t current : by_left) {
+    const BoundingBox& box = shapes[current].bounds;
+    // A shape this far to the left is clear of every later shape too. Every
+    // shape has a positive width, so it has been entered before.
+    while (left_behind < by_right.size() && shapes[by_right[left_behind]].bounds.max_x <= box.min_x - gap)
+      swept.leave(by_right[left_behind++]);
+    swept.find(box.min_y - gap, box.max_y + gap, [&](std::size_t other) {
+      pairs.emplace_back(std::min(current, other), std::max(current, other));
+    });
+    swept.enter(current);
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
@@ -152,6 +260,7 @@
     const auto region = usable_region(*stock, project_.item_boundary_clearance);
     if (!region) errors_.push_back(message("stock ", stock->id, ": ", region.error()));
     std::vector<KeptShape> kept;
+    kept.reserve(sheet.placements.size());
     for (const PolygonPlacement& placement : sheet.placements) {
       if (auto shape = check_placement(sheet, *stock, region ? &*region : nullptr, placement))
         kept.push_back(*shape);
@@ -237,33 +346,26 @@
         grain != stock.grain_direction)
       errors_.push_back(message("part instance ", id, " violates grain direction on stock ", stock.id));
 
-    const auto shape =
-        orient_and_translate_polygon(orientation->polygon, 0, placement.translation.x, placement.translation.y);
-    if (!shape) {
+    // The limits below are all axis-parallel, so the moved bounding box
+    // answers for every vertex and the ring itself need not be moved.
+    const std::optional<BoundingBox> bounds = moved_box(orientation->bounds, placement.translation);
+    if (!bounds) {
       errors_.push_back(message("part instance ", id, " transform overflows"));
       return std::nullopt;
     }
-    const bool in_range = std::ranges::all_of(shape->points, [](const Point& p) {
-      return p.x >= -SAFE_COORDINATE_LIMIT && p.x <= SAFE_COORDINATE_LIMIT && p.y >= -SAFE_COORDINATE_LIMIT &&
-             p.y <= SAFE_COORDINATE_LIMIT;
-    });
-    if (!in_range) {
+    if (!in_safe_range(*bounds)) {
       errors_.push_back(message("part instance ", id, " transform exceeds the safe coordinate range"));
       return std::nullopt;
     }
-    if (region && !std::ranges::all_of(shape->points, [&](const Point& p) { return region->contains(p); }))
+    if (region && !region->contains(*bounds))
       errors_.push_back(message("part instance ", id, " lies outside the usable region of sheet ", sheet.sheet_index));
-
-    // Every moved coordinate is inside the safe range, so the moved bounds are too.
-    const BoundingBox& b = orientation->bounds;
-    const Point& t = placement.translation;
-    return KeptShape{id, orientation->prepared.get(), t,
-                     BoundingBox{b.min_x + t.x, b.min_y + t.y, b.max_x + t.x, b.max_y + t.y}};
-  }
-
-  // The exact test runs on the prepared collision data moved by the
-  // placements' translations: the same shapes as the moved rings, without
-  // validating and triangulating them again for every pair.
+    return KeptShape{id, orientation->prepared.get(), placement.translation, *bounds};
+  }
+
+  // The exact test runs only on pairs whose boxes come close, and on the
+  // prepared collision data moved by the placements' translations: the same
+  // shapes as rings moved vertex by vertex, without validating and
+  // triangulating them again for every pair.
   void check_pairs(const IrregularSheetLayout& sheet, const std::vector<KeptShape>& kept) {
     for (const auto& [i, j] : close_pairs(kept, pair_clearance_)) {
       const auto clear = placed_polygons_keep_clearance(*kept[i].prepared, kept[i].offset, *kept[j].prepared,
